The level play tests leave two parts of ordinary play unchecked. When a player finishes a stage with bad points on the count, no test says that those points and the lost stars follow into the next stage and to the win. No test paints a shape to completion with the finger lifted between strokes, or checks that score and bad points hold still meanwhile. Please cover both, and check that a new stage starts with an empty stroke window. The two tests that follow a stage's sweep should also share one way of moving the finger.

The painting loop has two kinds of memory. The bad point count belongs to the whole level and decides the stars, while the ten-sample stroke window and the coverage counts belong to the stage in play. A regression that clears the bad points along with the window at a stage change would hand the player free stars, and I want a test that catches it with a count above zero. The careful-rows test checks `BadPoints()` in each stage, but it expects 0 there, so a wrongful reset would look exactly like success.

The second gap is about lifting the finger. The careful-rows loop and the scribbling loop both start with one `Hold(at)` and then keep the pointer down until the score passes their limit. A real player lifts between rows. At that moment the level must keep the coverage, must not finish the stage early, and must not count anything while no finger is down. I want this shown with real paint, because setting `Result()->Score` by hand skips the coverage counting altogether.

Writing that second test would need a third copy of the code that moves the finger. Both existing loops compute `steps` from the distance divided by 0.011 and then hold each interpolated point. They differ in one respect: the careful-rows loop also looks at the score before every frame and stops above 0.9, while the scribbling loop completes each segment and looks at the score only between segments.

I want to keep that difference. If the scribbling test stopped in the middle of a segment, less of the shape would be painted when the loops over the middle begin, and that test bounds the number of frames until the loss. So the shared helper, `Drag`, takes an optional condition. The careful test passes its `painted` lambda, and the scribbling test passes nothing and still completes its segments.

The stepping itself keeps its values. For a segment 0.05 world units long, 0.05 / 0.011 is about 4.5, so `steps` is 5 and each frame moves 0.01, both in the present loops and in `Drag`. A segment of length zero still gives one held frame, because of the `std::max(1, ...)`. `Drag` takes its start explicitly rather than remembering the last held point, so the interpolation starts from the same `at` as today.

An alternative is a helper that walks a whole sweep up to a given score. That would suit the careful test, but the scribbling test would need a flag for its segment rule, and the new test has to release between segments. One segment per call is the unit that all three share.

For the carry-over test I need a level with exactly two stages and low thresholds, so that the second release wins and a few bad points already cost stars. `StrictThresholds` sets 5, 15 and 30, and `OneStage` shows how to cut the stages. `TwoStrictStages` combines the two ideas. The test first asserts that the level file has at least two stages, since growing the list with `resize` would otherwise add an empty stage.

In the first stage the test scribbles for 17 frames in the empty corner. Bad points there probably begin at the twelfth scribbled frame, one per frame, which gives 6. Six is above the first threshold of 5, so the level is at two stars. Then the test sets the score to 0.95 and releases, which moves on to stage 1. After the pause the count must still be 6 and the stars still 2. If a stage change cleared the count, the test would read 0 and 3 instead.

In the second stage I do not assume the same frame timing. Scribbling around the first point of that stage's sweep may fill some of the shape for a while, so early samples can be good. What holds regardless is the window: it takes ten samples, so nine frames can't add a bad point. The test asserts 6 through each of those nine frames. A window carried over full of bad samples from the first stage would break this at once.

After that the small circle soon has nothing left to fill, and the count has to climb. The test keeps scribbling until it reaches 16, with a cap of 120 frames so that a fault ends in a failed check and not in an endless loop. Sixteen is above the second threshold of 15 and below the limit of 30, so one star is left and nothing is lost. The last release then wins, and the star count at the win is still 1. That is the number a player would be shown.

Scribbling at a chosen place needs a version of `ScribbleFrame` that takes the centre. The version without arguments calls it with the same corner point, `ArtToWorld({40, 40})`, and the radius of 0.01 and the angle step of 0.5 are unchanged, so calls that scribble in the corner hold the same points as before. I choose the start of the sweep for the second stage because it is a place where painting that stage is meant to work, whatever the stage's picture looks like.

The several-strokes test makes each sweep segment its own stroke. After each release below the limit it asserts that the stage is still the first one and that the score is no lower than after the previous stroke, since paint only adds coverage. It then lets ten frames pass without a pointer and compares the score, the number of score updates, the sample count and the bad points with their values right after the release. I read them after the release so that the test makes no claim about the release frame itself.

I don't assert zero bad points there. Pressing again where the last row ended covers paint that is already down, so a few samples may fairly be bad, and the shipped thresholds probably leave ample room for them. The test only requires that the level is not lost. It also requires more than one stroke, because a shape filled by the first segment would prove nothing about lifting. The last release, above 0.9, must then move on to stage 1 and raise `stagesActivated` to 2.

Finally, the release test already checks that the next stage is paintable a second later, and that is the natural place to say its stroke window is empty too. The held frames before the release have probably put at least one sample in the window, so a size of 0 afterwards is a real statement. I place the check after the 70 frames, when play can resume, because that is the moment at which leftover samples would start to matter.

@@ -118,6 +118,10 @@
   }
   static void StrictThresholds(LevelDefinition& def) { def.thresholds = {5, 15, 30}; }
   static void OneStage(LevelDefinition& def) { def.stages.resize(1); }
+  static void TwoStrictStages(LevelDefinition& def) {
+    StrictThresholds(def);
+    def.stages.resize(2);
+  }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.Step(kDt);
@@ -138,10 +142,18 @@
   }
   // One held frame on a small circle in the empty top-left corner of the canvas (inside the
   // painting window, away from the apple), moving every frame.
-  void ScribbleFrame() {
-    const eng::Vector3 corner = ArtToWorld({40, 40});
+  void ScribbleFrame() { ScribbleFrame(ArtToWorld({40, 40})); }
+  // The same small circle around `middle`.
+  void ScribbleFrame(eng::Vector3 middle) {
     float a = static_cast<float>(scribbleStep++) * 0.5f;
-    Hold(corner + eng::Vector3{0.01f * std::cos(a), 0.01f * std::sin(a), 0});
+    Hold(middle + eng::Vector3{0.01f * std::cos(a), 0.01f * std::sin(a), 0});
+  }
+  // Held frames along the straight line from `from` (not held again itself) to `to`, about 18
+  // screen pixels a frame. `done`, when given, is asked before each frame and ends the line early.
+  void Drag(eng::Vector3 from, eng::Vector3 to, const std::function<bool()>& done = {}) {
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from).Magnitude() / 0.011f)));
+    for (int k = 1; k <= steps && !(done && done()); ++k)
+      Hold(from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps)));
   }
 
   std::vector<std::string> AnalyticsLines() const {
@@ -257,6 +269,47 @@
   EXPECT_NE(lines[0].find("\"index\":\"1\""), std::string::npos) << lines[0];
 }
 
+// Bad points belong to the level, the stroke window to the stage: finishing a stage forgives
+// nothing, and the next stage adds to the same count once its own window has filled.
+TEST_F(LevelPlay, BadPointsCarryOverToTheNextStageAndTheWin) {
+  LevelDefinition def;
+  std::vector<ContentProblem> problems;
+  ASSERT_TRUE(LoadLevelDefinition(app, "Game/Levels/Level_0.json", def, problems));
+  ASSERT_GE(def.stages.size(), 2u);
+  LevelPrefab& lp = Spawn(TwoStrictStages);
+  for (int frame = 0; frame < 17; ++frame) ScribbleFrame();
+  ASSERT_EQ(lp.BadPoints(), 6);
+  ASSERT_EQ(lp.GetStars(), 2);
+
+  lp.Result()->Score = 0.95f;
+  Release();
+  ASSERT_EQ(lp.CurrentStage()->Index, 1);
+  Frames(61);
+  EXPECT_EQ(lp.BadPoints(), 6) << "a new stage forgives nothing";
+  EXPECT_EQ(lp.GetStars(), 2);
+
+  const eng::Vector3 spot = ArtToWorld(def.stages[1].sweep.front());
+  int frames = 0;
+  while (frames < 9) {
+    ScribbleFrame(spot);
+    ++frames;
+    ASSERT_EQ(lp.BadPoints(), 6) << "the window is not full yet at frame " << frames;
+  }
+  // Soon the circle is filled and every further sample is bad.
+  while (lp.BadPoints() < 16 && frames < 120) {
+    ScribbleFrame(spot);
+    ++frames;
+  }
+  EXPECT_EQ(lp.BadPoints(), 16);
+  EXPECT_EQ(lp.GetStars(), 1) << "both stages' bad points count together";
+  EXPECT_EQ(losses, 0);
+
+  lp.Result()->Score = 0.95f;
+  Release();
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(lp.GetStars(), 1) << "won with the stars that were left";
+}
+
 // Careful rows over each shape fill something in every sampling period, from the first stroke
 // of each stage on: the new stage's strokes are not judged against the last stage's counts (nor
 // the zeros of a fresh level), so no bad point comes with a stage start.
@@ -272,12 +325,10 @@
     const auto& sweep = def.stages[stage].sweep;
     eng::Vector3 at = ArtToWorld(sweep.front());
     Hold(at);
-    for (size_t i = 1; i < sweep.size() && lp.Result()->Score <= 0.9f; ++i) {
+    const auto painted = [&] { return lp.Result()->Score > 0.9f; };
+    for (size_t i = 1; i < sweep.size() && !painted(); ++i) {
       eng::Vector3 to = ArtToWorld(sweep[i]);
-      // About 18 screen pixels a frame.
-      int steps = std::max(1, static_cast<int>(std::ceil((to - at).Magnitude() / 0.011f)));
-      for (int k = 1; k <= steps && lp.Result()->Score <= 0.9f; ++k)
-        Hold(at + (to - at) * (static_cast<float>(k) / static_cast<float>(steps)));
+      Drag(at, to, painted);
       at = to;
     }
     ASSERT_GT(lp.Result()->Score, 0.9f);
@@ -287,6 +338,48 @@
   }
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(lp.GetStars(), 3);
+}
+
+// The finger may be lifted between rows: the coverage stays, nothing is counted while no finger
+// is down, and only the release above 0.9 finishes the stage.
+TEST_F(LevelPlay, AShapeMayBePaintedInSeveralStrokes) {
+  LevelDefinition def;
+  std::vector<ContentProblem> problems;
+  ASSERT_TRUE(LoadLevelDefinition(app, "Game/Levels/Level_0.json", def, problems));
+  ASSERT_GE(def.stages.size(), 2u);
+  const auto& sweep = def.stages[0].sweep;
+  LevelPrefab& lp = Spawn();
+  LevelStage* first = lp.CurrentStage();
+  const auto painted = [&] { return lp.Result()->Score > 0.9f; };
+  int strokes = 0;
+  float lastScore = 0;
+  for (size_t i = 1; i < sweep.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << i);
+    const eng::Vector3 from = ArtToWorld(sweep[i - 1]);
+    Hold(from);
+    Drag(from, ArtToWorld(sweep[i]), painted);
+    ++strokes;
+    if (painted()) break;  // still held: released below
+    Release();
+    ASSERT_EQ(lp.CurrentStage(), first) << "too little is painted to finish the stage";
+    const float score = lp.Result()->Score;
+    const int updates = scoreUpdates;
+    const int samples = lp.ScoreQueue().Size();
+    const int bad = lp.BadPoints();
+    EXPECT_GE(score, lastScore) << "a new stroke takes no coverage away";
+    Frames(10);
+    EXPECT_EQ(lp.Result()->Score, score);
+    EXPECT_EQ(scoreUpdates, updates);
+    EXPECT_EQ(lp.ScoreQueue().Size(), samples);
+    EXPECT_EQ(lp.BadPoints(), bad);
+    lastScore = score;
+  }
+  ASSERT_TRUE(painted());
+  ASSERT_GT(strokes, 1) << "the finger was never lifted";
+  EXPECT_EQ(losses, 0);
+  Release();
+  EXPECT_EQ(lp.CurrentStage()->Index, 1);
+  EXPECT_EQ(stagesActivated, 2);
 }
 
 // Level 0 as shipped: once the shape counts as painted, scribbling on over it (nothing left to
@@ -302,9 +395,7 @@
   Hold(at);
   for (size_t i = 1; i < sweep.size() && lp.Result()->Score <= 0.95f; ++i) {
     eng::Vector3 to = ArtToWorld(sweep[i]);
-    int steps = std::max(1, static_cast<int>(std::ceil((to - at).Magnitude() / 0.011f)));
-    for (int k = 1; k <= steps; ++k)
-      Hold(at + (to - at) * (static_cast<float>(k) / static_cast<float>(steps)));
+    Drag(at, to);
     at = to;
   }
   ASSERT_GT(lp.Result()->Score, 0.95f);
@@ -348,6 +439,7 @@
       EXPECT_EQ(lp.Result()->Score, 0.0f) << "the new stage is scored from scratch";
       Frames(70);
       EXPECT_TRUE(lp.AllowInput()) << "the next stage is paintable a second later";
+      EXPECT_EQ(lp.ScoreQueue().Size(), 0) << "its stroke window starts empty";
     }
   }
 }
